The template tests never bind an array of component references. The Panel fixture registers value fields, one object reference and one component reference, but TypeBuilder::ComponentRefArray is not used by it, although tools rely on its "field[i]" names to reach a single element.

Please cover reference arrays: their order, an empty list, addressing one element and going on from it, a value that is not an array, a later element whose target lacks the component, and an array inside a nested template. A broken array should be shown to leave no objects and no usable bindings behind. Existing checks stay as they are.

Panel is the component on which these tests exercise binding, and its comment says that it carries one field for each way of binding registered in SetUp. That list stops at direct members, a setter, an object reference and a component reference. TypeBuilder in Template.h offers one more way, ComponentRefArray, which fills a vector of handles from a JSON array. No field of Panel uses it, so the fixture cannot express an array of references at all.

This matters because ComponentRefArray does more than repeat ComponentRef in a loop. It checks that the value is an array, clears the vector, resolves each element, and adds its own entry to BindingTable under a name such as "field[0]". The single-reference builders instead list their field name in ComponentType::references. The array path therefore has separate code for binding and for failing, and the checks on closeButton and buddy say little about it.

The need is concrete when I take an input. Suppose a template gives Panel a "markers" value of two references, first to Slots/Second and then to Slots/First. With the present registration Panel has no field of that name, and Template::Parse is documented to return null for an unknown field. Once the field is registered with ComponentRefArray, the same value should give a vector of size 2 whose first handle is the Marker on Second and whose second handle is the Marker on First.

I extend Panel instead of introducing a third component type. The fixture is already built around one component that shows every kind of field, and its hooks and labels are useful in the new cases too. The field is a vector of Handle<Marker>, because ComponentRefArray takes a member pointer to a vector of Handle<C>, and Marker is the type that buddy already asks for. A vector of Handle<Component> would also compile, but it would make the cast to the concrete type inside the builder trivial.

Marker is defined after Panel, so Panel needs to know the name earlier. A forward declaration is enough: Handle stores only a slot and an id, and its members that need the complete type are not used until SetUp and the test bodies, where Marker is complete. Moving the whole class would work as well, but it would touch more of the file for no gain.

For the order test I write the references in the opposite order to the siblings in the tree. The list names Second before First, while the tree holds First before Second. If the two orders agreed, an implementation that collected components by walking the tree would pass as well. With the orders reversed, only an array that follows the JSON list satisfies both comparisons.

An empty list deserves its own case because it is valid input and could easily be confused with a failure. ComponentRefArray accepts any array, so a list of no elements runs the loop zero times and leaves the vector empty without calling Fail. The test requires that the object is built, that the vector is empty, and that looking up "Panel.markers[0]" returns null.

The element names are what tools use, so I check them through BindingTable::Find. On the same tree, "Panel.markers[0]" must give Second, "Panel.markers[1]" must give First, and "Panel.markers[2]" must give null because the list has two elements. I leave out a lookup of plain "Panel.markers". The header documents only the indexed names for arrays, and a test should not fix behaviour that is not promised.

The header also says that a lookup can go on from the object it reached. First therefore holds a second Panel whose closeButton points at its child Close, so "Panel.markers[1].closeButton" must lead to that child. Second has a Marker but no Panel, so the same chain from index 0 must return null. This pair shows that the chain starts from the element named by the index, and not from whichever Panel happens to have a closeButton.

Bindings are meant to lead only to objects that are live. I deactivate First and expect index 1 to read as null while index 0 still finds Second, which shows that one hidden element does not disturb its neighbour. After World::DestroyImmediate on the root, index 0 must be null too, in the same way that the single reference buddy is expected to disappear once its root is destroyed.

Failure is the most interesting part of the array path. With a list of Good and then Bare, where Bare has no Marker, the builder has already pushed the first handle and added a binding for element 0 when element 1 fails. Instantiate must then return null and LiveCount must be back at its earlier value. I also look up "Panel.markers[0]" and expect null: even if the entry is still in the table, its handles belong to destroyed objects, so it cannot resolve.

The second broken value is a lone reference object where an array is expected. Nothing in ComponentType tells Parse that the field is an array, because ComponentRefArray registers neither a value check nor a reference name. The template should therefore parse, and the mistake should come out at Instantiate. Both values share one loop and expect one log line with the template's name and "Panel.markers". I do not pin the rest of the message, since ResolveComponent probably sets its own reason before the builder adds one, and which of the two remains still has to be checked.

Paths in a nested template start from that template's own root, and each element of an array must follow the same rule. I write a Row template whose array refers to "Cell", and use it twice in a Grid template under the names Top and Bottom. Grid's own array refers to "Top/Cell" and "Bottom/Cell". Each row must then hold its own cell, and Grid must hold both in list order. Using the template twice matters, because a path resolved from the wrong root could otherwise still land on the only cell present.

Nothing existing has to be loosened. The new field is optional in JSON, so templates that omit it leave the vector empty, and Awake still records only label and closeButton, so the expected hook strings stay valid. The only wording that becomes incomplete is Panel's comment about the ways of binding it covers, and it should mention the array of component references.

@@ -25,9 +25,11 @@
 // nothing.
 std::vector<std::string>* g_hooks = nullptr;
 
+class Marker;
+
 // Carries one field for each way of binding registered in SetUp: direct members, a setter, an
-// object reference and a component reference. Awake records label and closeButton, so an entry
-// shows whether they were bound by then.
+// object reference, a component reference and an array of component references. Awake records
+// label and closeButton, so an entry shows whether they were bound by then.
 class Panel : public Component {
   public:
     std::string label;
@@ -35,6 +37,7 @@
     Color tint;
     Handle<GameObject> closeButton;
     Handle<Component> buddy;
+    std::vector<Handle<Marker>> markers;
 
   protected:
     void Awake() override {
@@ -70,7 +73,8 @@
             .Setter<int>("count", [](Panel& p, int v) { p.count = v; })
             .Member("tint", &Panel::tint)
             .ObjectRef("closeButton", &Panel::closeButton)
-            .ComponentRef<Marker>("buddy", "Marker", [](Panel& p, Marker* m) { p.buddy = m; });
+            .ComponentRef<Marker>("buddy", "Marker", [](Panel& p, Marker* m) { p.buddy = m; })
+            .ComponentRefArray<Marker>("markers", "Marker", &Panel::markers);
         reg.Register<Marker>("Marker");
     }
     // hooks is destroyed before app, since members go in reverse order. Clearing the pointer first
@@ -139,6 +143,70 @@
     EXPECT_EQ(BindingTable::Current().Find("Panel.buddy"), nullptr);
 }
 
+// The root's array names Second before First, the reverse of their order in the tree. First has a
+// Panel of its own, so a lookup can go on from that element.
+constexpr const char* kBoard = R"({
+  "name": "Board",
+  "components": [{"type": "Panel", "label": "board",
+                  "markers": [{"path": "Slots/Second", "component": "Marker"},
+                              {"path": "Slots/First", "component": "Marker"}]}],
+  "children": [
+    {"name": "Slots", "children": [
+      {"name": "First",
+       "components": [{"type": "Marker"},
+                      {"type": "Panel", "closeButton": {"path": "Slots/First/Close"}}],
+       "children": [{"name": "Close"}]},
+      {"name": "Second", "components": [{"type": "Marker"}]}]}
+  ]
+})";
+
+TEST_F(TemplateTest, ReferenceArraysKeepTheOrderOfTheirList) {
+    auto tpl = Template::Parse("Dialog/Board", kBoard);
+    ASSERT_TRUE(tpl);
+    GameObject* root = tpl->Instantiate();
+    ASSERT_TRUE(root);
+    auto* panel = root->GetComponent<Panel>();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->markers.size(), 2u);
+    GameObject* first = root->transform().Find("Slots/First")->gameObject();
+    GameObject* second = root->transform().Find("Slots/Second")->gameObject();
+    EXPECT_EQ(panel->markers[0].Get(), second->GetComponent<Marker>());
+    EXPECT_EQ(panel->markers[1].Get(), first->GetComponent<Marker>());
+}
+
+TEST_F(TemplateTest, AnEmptyReferenceArrayIsValid) {
+    auto tpl = Template::Parse("Dialog/Empty",
+                               R"({"components": [{"type": "Panel", "markers": []}]})");
+    ASSERT_TRUE(tpl);
+    GameObject* root = tpl->Instantiate();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->GetComponent<Panel>()->markers.empty());
+    EXPECT_EQ(BindingTable::Current().Find("Panel.markers[0]"), nullptr);
+}
+
+TEST_F(TemplateTest, ArrayElementsAreAddressableByIndex) {
+    auto tpl = Template::Parse("Dialog/Board", kBoard);
+    ASSERT_TRUE(tpl);
+    GameObject* root = tpl->Instantiate();
+    ASSERT_TRUE(root);
+    GameObject* first = root->transform().Find("Slots/First")->gameObject();
+    GameObject* second = root->transform().Find("Slots/Second")->gameObject();
+    BindingTable& table = BindingTable::Current();
+    EXPECT_EQ(table.Find("Panel.markers[0]"), second);
+    EXPECT_EQ(table.Find("Panel.markers[1]"), first);
+    EXPECT_EQ(table.Find("Panel.markers[2]"), nullptr);
+    // A chain goes on from the element it names; Second has no Panel to go on from.
+    EXPECT_EQ(table.Find("Panel.markers[1].closeButton"),
+              first->transform().Find("Close")->gameObject());
+    EXPECT_EQ(table.Find("Panel.markers[0].closeButton"), nullptr);
+    // Hiding one element does not affect the other.
+    first->SetActive(false);
+    EXPECT_EQ(table.Find("Panel.markers[1]"), nullptr);
+    EXPECT_EQ(table.Find("Panel.markers[0]"), second);
+    World::DestroyImmediate(root);
+    EXPECT_EQ(table.Find("Panel.markers[0]"), nullptr);
+}
+
 TEST_F(TemplateTest, BadTemplatesFailWithALineNamingTemplateAndField) {
     struct Case {
         const char* what;
@@ -189,6 +257,34 @@
     EXPECT_TRUE(hooks.empty());
 }
 
+TEST_F(TemplateTest, ABrokenReferenceArrayLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        const char* markers;
+    };
+    const Case cases[] = {
+        // Element 0 is bound before element 1 fails.
+        {"element without the component",
+         R"([{"path": "Good", "component": "Marker"}, {"path": "Bare"}])"},
+        {"not an array", R"({"path": "Good", "component": "Marker"})"},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            std::string(R"({"name": "Row", "components": [{"type": "Panel", "markers": )") +
+            c.markers + R"(}], "children": [{"name": "Good", "components": [{"type": "Marker"}]},
+                                            {"name": "Bare"}]})";
+        auto tpl = Template::Parse("Dialog/Row", json);
+        ASSERT_TRUE(tpl) << c.what;
+        const size_t before = app.objects().LiveCount();
+        testkit::LogCapture log;
+        EXPECT_EQ(tpl->Instantiate(), nullptr) << c.what;
+        EXPECT_EQ(app.objects().LiveCount(), before) << c.what;
+        EXPECT_EQ(log.Count({"Dialog/Row", "Panel.markers"}), 1) << c.what << "\n" << log.Joined();
+        EXPECT_EQ(BindingTable::Current().Find("Panel.markers[0]"), nullptr) << c.what;
+        EXPECT_TRUE(hooks.empty()) << c.what;
+    }
+}
+
 TEST_F(TemplateTest, TemplatesLoadByPathAndNestWithTheirOwnReferences) {
     dir.Write("Widgets/CloseButton.json", R"({"name": "Close", "children": [{"name": "Icon"}],
         "components": [{"type": "Panel", "label": "icon", "closeButton": {"path": "Icon"}}]})");
@@ -235,6 +331,33 @@
     auto unnamed = Template::Parse("Dialog/Plain", "{}");
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->Instantiate()->name(), "Plain");
+}
+
+TEST_F(TemplateTest, NestedTemplatesResolveArraysFromTheirOwnRoot) {
+    dir.Write("Widgets/Row.json", R"({"name": "Row",
+        "components": [{"type": "Panel", "markers": [{"path": "Cell", "component": "Marker"}]}],
+        "children": [{"name": "Cell", "components": [{"type": "Marker"}]}]})");
+    dir.Write("Dialog/Grid.json", R"({"name": "Grid",
+        "components": [{"type": "Panel", "markers": [
+            {"path": "Top/Cell", "component": "Marker"},
+            {"path": "Bottom/Cell", "component": "Marker"}]}],
+        "children": [{"name": "Top", "template": "Widgets/Row"},
+                     {"name": "Bottom", "template": "Widgets/Row"}]})");
+    auto tpl = Resources::Current().LoadTemplate("Dialog/Grid");
+    ASSERT_TRUE(tpl);
+    GameObject* grid = tpl->Instantiate();
+    ASSERT_TRUE(grid);
+    const auto& all = grid->GetComponent<Panel>()->markers;
+    ASSERT_EQ(all.size(), 2u);
+    const char* const rows[] = {"Top", "Bottom"};
+    for (size_t i = 0; i < 2; ++i) {
+        GameObject* row = grid->transform().Find(rows[i])->gameObject();
+        auto* cell = row->transform().Find("Cell")->gameObject()->GetComponent<Marker>();
+        const auto& own = row->GetComponent<Panel>()->markers;
+        ASSERT_EQ(own.size(), 1u) << rows[i];
+        EXPECT_EQ(own[0].Get(), cell) << rows[i];
+        EXPECT_EQ(all[i].Get(), cell) << rows[i];
+    }
 }
 
 TEST_F(TemplateTest, SceneFilesBuildThroughTheSceneManager) {
